In the NTFS data reading, the walk over a record's data attributes is driven by a callback whose boolean answer carries several meanings. It can mean that this is the wanted attribute, or only that enough streams are listed. The listing of named streams has to discard the walk's result, and the look-up of the unnamed attribute takes an argument it ignores. Please restructure this so that stepping through a record is separate from choosing an attribute, and each look-up states its own choice and its own stopping point. Every look-up and listing must give the same results as today, including on damaged records.

The walk today is `walkDataAttributes`, a template that takes a `visit` callable and calls it with an offset and a `DataAttributeKind` for each data attribute. When `visit` returns true, the walk stops and turns that attribute into a `DataAttributeLocation`. Three functions are built on it, and each one needs something slightly different from the boolean.

For the two `LocateDataAttribute` overloads, true means that this is the attribute the caller wants. For `ListNamedStreams`, true means only that `kMaxNamedStreams` has been reached. The location the walk returns then has no use, so the call is cast to void. A comment has to explain what returning true does, which suggests that the interface does not say it by itself.

There is also repetition around the callback. The walk builds a `ByteReader`, the unnamed look-up builds another, `ListNamedStreams` builds a third, and `attributeName` builds one more along with its own `AttributeHeader`, although `ListNamedStreams` already holds a header for the same offset. None of this is wrong, but a reader has to check that all these readers cover the same record before trusting the logic.

I want to turn the control flow around: a small cursor owns the reader, the limit and the next offset, and gives out one data attribute per call. The look-ups become ordinary loops with `return`, `continue` and `break`, which already mean the right things. The walk no longer needs to know why a caller stops.

The alternative closest to the present code is to keep the callback and return an enum such as continue, accept or stop. That would name the meanings, but `ListNamedStreams` would still throw away a location and the unnamed look-up would still receive a kind it does not use. Full iterators with `begin` and `end` would allow a range-based `for`, but they need much more code for three loops. A single `next()` returning an optional is enough.

The rules that end the walk have to stay exactly as they are. The walk ends on an offset at or past the limit, on a type that cannot be read, on type 0 and `End`, and on a length that is missing, zero or at least the limit. I put the type and length rules in one helper, `following`, which returns the limit itself when the walk must end. The loop condition `m_next < m_limit` then covers the first offset, every later offset and every stop with one comparison.

There is one difference in ordering to check. Today `visit` runs before the attribute's length is read, while the cursor works out the next offset before it hands the attribute over. That has no effect on results: the reads are bounds-checked and change nothing in the record, and a bad length only moves `m_next` to the limit. The data attribute with the bad length is still given out, just as `visit` still sees it today. Type 0 and `End` are tested after the data test at present, but neither equals `AttributeType::Data`, so that order does not matter either.

Take a 1,024-byte record whose first attribute is a named resident data attribute at 56 with length 96, followed by an unnamed resident one at 152. Today the unnamed look-up visits 56, gets false, adds 96, visits 152, gets true and returns kind `Resident` with offset 152. With the cursor, the first `next()` gives 56 and sets the next offset to 152, `unnamed()` is false, and the second `next()` gives 152. The result is again `Resident` at 152.

The case most easily broken is an attribute cut off by the end of the record. Suppose the first attribute sits at 1018 in a 1,024-byte record and its type reads as data. The limit is 1023, so the offset is allowed, and the four type bytes fit with two bytes to spare. The non-resident byte would be at 1026, so `u8` gives nothing and the kind is `None`. The name length at 1027 falls back to 0, so the attribute counts as unnamed, is accepted, and the look-up returns an empty location.

`AttributeHeader::nonResident()` looks like the natural way to read that byte in the new code, but it falls back to 0 when the byte is missing. The attribute at 1018 would then become `Resident`, and a caller would be sent to a header that is mostly outside the record. So the cursor keeps the optional read for the kind, and I leave a comment there saying why. With it, `next()` gives offset 1018 with kind `None`, and `location()` turns that into the same empty location as today.

The conversion of kind `None` to an empty location also has to survive. Both look-ups accept such an attribute when its name matches and then return nothing, instead of searching on for a better one. I keep that by putting the conversion in `location()` on the attribute the cursor gives out. `ListNamedStreams` is different: it skips kind `None` and continues, which becomes a plain `continue`.

In `ListNamedStreams` the cap moves into the loop condition. Today the size is compared after each `push_back`, and the walk stops once `kMaxNamedStreams` streams are listed. Checking `streams.size() < kMaxNamedStreams` before each step stops at the same count. Skipped attributes do not change the size, so they cannot end the loop early. The rule about later pieces, the choice between `valueLength()` and `realSize()`, and the record order are untouched.

`attributeName` now takes the header instead of an offset, so it no longer builds a reader of its own. `AttributeHeader` keeps a reference to its reader, so a header must not outlive the cursor it came from; in all three functions the cursor is a local that outlives every header. Callers in recovery and carving pass the located offset on to `DecodeDataRuns`, so the returned offset must remain the attribute's start within the record, and it does. The unnamed look-up is `noexcept`, and the cursor only does bounds-checked reads and arithmetic, so nothing in it throws.

Tests should pin down equivalence more than anything new. The useful records are the two-attribute one above for both look-ups, the attribute at 1018, an unnamed data attribute with a non-resident byte of 2 followed by a good one (which must still give nothing), and a data attribute with length 0, which is still found when it matches but ends the walk when it does not. For the listing, I would use one more named stream than `kMaxNamedStreams` and check that the first ones come back in record order, and put a named attribute of kind `None` between two good ones to check that both good ones are listed.

@@ -22,71 +22,101 @@
 
 namespace {
 
-/// The name of the attribute at `offset` as UTF-8; empty for an unnamed one or
+/// The name of the attribute of `header` as UTF-8; empty for an unnamed one or
 /// a name that does not fit the record.
-std::string attributeName(disk::ByteSpan record, std::uint64_t offset)
-{
-    const disk::ByteReader r(record);
-    const AttributeHeader header(r, offset);
+std::string attributeName(disk::ByteSpan record, const AttributeHeader& header)
+{
     // nameLength counts UTF-16 units of two bytes each, so a name of 5 units takes the 10 bytes
     // from at.
     const std::uint64_t units = header.nameLength();
-    const std::uint64_t at = offset + header.nameOffset();
+    const std::uint64_t at = header.offset() + header.nameOffset();
     if (units == 0 || at + 2 * units > walkLimit(record))
         return {};
     return catalogue::utf16LeToUtf8(record.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(2 * units)));
 }
 
-/// Walks the attributes and calls `visit(offset, kind)` for each data
-/// attribute, until it returns true; the kind of the last one visited.
-template <typename Visit> DataAttributeLocation walkDataAttributes(disk::ByteSpan record, Visit visit)
-{
-    const disk::ByteReader r(record);
-    const std::uint64_t limit = walkLimit(record);
-    // The first attribute's offset comes from the record header. An offset at or past the limit
-    // leaves nothing to walk.
-    std::uint64_t offset = r.u16or0(kRecordFirstAttribute);
-    if (offset >= limit)
-        return {};
-    for (;;) {
-        const auto type = r.u32(offset + kAttrType);
-        if (!type)
-            return {};
-        // Every data attribute is offered to visit, including one whose non-resident byte is
-        // neither 0 nor 1. If visit accepts that one, the walk ends with nothing rather than going
-        // on.
-        if (*type == AttributeType::Data) {
-            const auto nonResident = r.u8(offset + kAttrNonResident);
-            const DataAttributeKind kind = nonResident == 0   ? DataAttributeKind::Resident
-                                           : nonResident == 1 ? DataAttributeKind::NonResident
-                                                              : DataAttributeKind::None;
-            if (visit(offset, kind))
-                return kind == DataAttributeKind::None ? DataAttributeLocation{}
-                                                       : DataAttributeLocation{kind, static_cast<std::size_t>(offset)};
+/// A data attribute met on the walk, with the kind its non-resident byte gives.
+struct DataAttribute {
+    std::uint64_t offset = 0;
+    DataAttributeKind kind = DataAttributeKind::None;
+
+    /// What a look-up that chose this attribute returns: nothing for kind None.
+    [[nodiscard]] DataAttributeLocation location() const noexcept
+    {
+        return kind == DataAttributeKind::None ? DataAttributeLocation{}
+                                               : DataAttributeLocation{kind, static_cast<std::size_t>(offset)};
+    }
+};
+
+/// Steps through the data attributes of a record in record order. Which one is
+/// wanted, and when to stop early, is up to the caller.
+class DataAttributeCursor {
+public:
+    /// The first attribute's offset comes from the record header.
+    explicit DataAttributeCursor(disk::ByteSpan record) noexcept
+        : m_reader(record), m_limit(walkLimit(record)), m_next(m_reader.u16or0(kRecordFirstAttribute))
+    {
+    }
+
+    /// The next data attribute, or nothing once the walk has ended. One whose
+    /// non-resident byte is neither 0 nor 1 is given too, with kind None.
+    [[nodiscard]] std::optional<DataAttribute> next() noexcept
+    {
+        while (m_next < m_limit) {
+            const std::uint64_t at = m_next;
+            const auto type = m_reader.u32(at + kAttrType);
+            m_next = type ? following(at, *type) : m_limit;
+            if (type == AttributeType::Data)
+                return DataAttribute{at, kindAt(at)};
         }
-        // Type 0 and End are tested after the data test, and both stop the walk.
-        if (*type == 0 || *type == AttributeType::End)
-            return {};
-        const auto length = r.u32(offset + kAttrLength);
+        return std::nullopt;
+    }
+
+    /// The header of `attribute`; it must not outlive the cursor, whose reader it uses.
+    [[nodiscard]] AttributeHeader header(const DataAttribute& attribute) const noexcept
+    {
+        return AttributeHeader(m_reader, attribute.offset);
+    }
+
+private:
+    [[nodiscard]] DataAttributeKind kindAt(std::uint64_t at) const noexcept
+    {
+        // Not AttributeHeader::nonResident(): a byte past the record would read as 0, resident.
+        const auto nonResident = m_reader.u8(at + kAttrNonResident);
+        if (nonResident == 0)
+            return DataAttributeKind::Resident;
+        return nonResident == 1 ? DataAttributeKind::NonResident : DataAttributeKind::None;
+    }
+
+    /// The offset after the attribute at `at`, or the limit when the walk ends with it.
+    [[nodiscard]] std::uint64_t following(std::uint64_t at, std::uint32_t type) const noexcept
+    {
+        if (type == 0 || type == AttributeType::End)
+            return m_limit;
+        const auto length = m_reader.u32(at + kAttrLength);
         // A length of 0 would revisit the same attribute forever. A length at or past the limit
         // cannot lie inside the record.
-        if (!length || *length == 0 || *length >= limit)
-            return {};
-        offset += *length;
-        if (offset >= limit)
-            return {};
-    }
-}
+        if (!length || *length == 0 || *length >= m_limit)
+            return m_limit;
+        return at + *length;
+    }
+
+    disk::ByteReader m_reader;
+    std::uint64_t m_limit;
+    std::uint64_t m_next; // at or past m_limit once the walk has ended
+};
 
 } // namespace
 
 DataAttributeLocation LocateDataAttribute(disk::ByteSpan record) noexcept
 {
-    const disk::ByteReader r(record);
+    DataAttributeCursor attributes(record);
     // The unnamed attribute is chosen by its name-length byte alone, so the first unnamed data
     // attribute wins. Even one of kind None wins, and that ends the walk with nothing.
-    return walkDataAttributes(
-        record, [&](std::uint64_t offset, DataAttributeKind) { return r.u8or0(offset + kAttrNameLength) == 0; });
+    while (const auto data = attributes.next())
+        if (attributes.header(*data).unnamed())
+            return data->location();
+    return {};
 }
 
 DataAttributeLocation LocateDataAttribute(disk::ByteSpan record, std::string_view stream)
@@ -95,28 +125,32 @@
         return LocateDataAttribute(record);
     // An unnamed or non-fitting name yields an empty string, which never equals the non-empty
     // stream here.
-    return walkDataAttributes(
-        record, [&](std::uint64_t offset, DataAttributeKind) { return attributeName(record, offset) == stream; });
+    DataAttributeCursor attributes(record);
+    while (const auto data = attributes.next())
+        if (attributeName(record, attributes.header(*data)) == stream)
+            return data->location();
+    return {};
 }
 
 std::vector<NamedStream> ListNamedStreams(disk::ByteSpan record)
 {
-    const disk::ByteReader r(record);
     std::vector<NamedStream> streams;
-    (void)walkDataAttributes(record, [&](std::uint64_t offset, DataAttributeKind kind) {
-        const AttributeHeader header(r, offset);
-        if (header.nameLength() == 0 || kind == DataAttributeKind::None)
-            return false;
-        std::string name = attributeName(record, offset);
+    DataAttributeCursor attributes(record);
+    while (streams.size() < kMaxNamedStreams) {
+        const auto data = attributes.next();
+        if (!data)
+            break;
+        const AttributeHeader header = attributes.header(*data);
+        if (header.unnamed() || data->kind == DataAttributeKind::None)
+            continue;
+        std::string name = attributeName(record, header);
         // Only the first piece of a stream says its size; a later piece (an
         // attribute list's) is not listed again.
-        if (name.empty() || (kind == DataAttributeKind::NonResident && header.lowestVcn() != 0))
-            return false;
-        const std::uint64_t size = kind == DataAttributeKind::Resident ? header.valueLength() : header.realSize();
-        streams.push_back({std::move(name), size, {kind, static_cast<std::size_t>(offset)}});
-        // Returning true stops the walk once kMaxNamedStreams streams are listed.
-        return streams.size() >= kMaxNamedStreams;
-    });
+        if (name.empty() || (data->kind == DataAttributeKind::NonResident && header.lowestVcn() != 0))
+            continue;
+        const std::uint64_t size = data->kind == DataAttributeKind::Resident ? header.valueLength() : header.realSize();
+        streams.push_back({std::move(name), size, data->location()});
+    }
     return streams;
 }
 
